The tests for the whole-database catalog reads leave parts of that interface unchecked. `readTableStructures` is never asked to include views, `columnsOf` is never given an owner that does not have the table, the error number of an unknown table is not verified, and `countTableRows` has no check here. Please cover these against the sample databases. The read with views should match the object-by-object columns. Both lookup failures should report error 208. Row counts of user tables should match individual counts in the order given, and a missing table should be an error. Database comparisons and reports depend on these results.

The existing test compares two bulk reads with `admin.columns`: the structures from `readTableStructures` and the catalog behind `columnsOf`. For views, only the catalog takes part. The comment above `viewsToo` says that an index below `tables.size()` pairs with `structures[t]`, and that views are checked only against the table-by-table read. The function has a `withViews` parameter that defaults to false, and this test never turns it on. If that option dropped a view or attached the wrong columns to it, the test would notice only if the catalog happened to share the fault.

The lookup failures have a similar gap. The `Nowhere` case checks the description of the `DbError` but not its number, although the header promises 208. The header also says that an empty owner prefers dbo and then any owner, which implies that a named owner is taken literally. Nothing tests that. A lookup that fell back to dbo whenever the named owner had no such table would pass today, and a caller would silently get the columns of a different table.

The third gap is `countTableRows`, which is declared beside the column reads. It promises exact counts in the order of the tables given, and it returns only a vector of numbers with no names. A count in the wrong position therefore looks perfectly plausible, which makes the order as important as the values.

For the read with views, I add it to the existing loop instead of writing a separate test. The loop already walks tables and views together in `viewsToo` and already holds `expected` for each object. A separate test would have to repeat every `admin.columns` call for the same comparison. The existing read without views stays as it is, because the default behaviour also needs its check.

I do not pair the combined read with `viewsToo` by index. `viewsToo` holds the tables first and then the views, while the header describes name order, so the two sequences probably interleave differently. I put the result in a map keyed by name and owner and look up each object there. A map could hide a duplicate, so each insertion must succeed, and the map must end up the same size as `viewsToo`. Together with a successful lookup for every object, that rules out missing, repeated and extra entries. I leave the system flag of views out of the comparison, because the header only speaks of system tables being flagged.

For the owner case I use `Customers`, which the test already looks up in each database, with the owner `nobody`. Today no check reaches that combination, so a result with dbo's columns would go unnoticed. With the new check, returning columns reaches `ADD_FAILURE`, and a `DbError` must carry 208. I do not pin the message text there, since the wording for a named owner is not promised anywhere that I know of. For `Nowhere` the existing text check stays and the number is checked next to it.

The row counts need an independent source, so a small helper runs a plain `SELECT COUNT(*)` for one table on the admin's own connection. The table is addressed by database, owner and name, each in brackets. A closing bracket inside a name is doubled, so a name such as `a]b` becomes `[a]]b]` and still forms a valid identifier. Reading `recordCount()` from a streamed `SELECT *` would also work, but it would fetch every row for a single number.

I restrict the counts to user tables. Counting system tables adds little to what reports need, and their contents can depend on the state of the server rather than on the sample. The filtered list must not be empty, because otherwise two empty vectors would compare equal and the test would prove nothing. That assertion should hold, as both sample databases have a `Customers` table.

To test the order, I ask for the same tables twice, once as listed and once reversed, and reverse the expected counts as well. If two tables hold 3 and 5 rows, the first call must give 3, 5 and the second 5, 3. An implementation that returned counts in catalog order would give 3, 5 both times and fail the second comparison. This only discriminates when the tables differ in size, which is probably the case in the sample data.

Finally, a table named `Nowhere` must make `countTableRows` throw `DbError` instead of yielding a zero or a shorter list. I place that check after the loop over the databases, so that no later statement in this test depends on the connection after a failed count. I check only the exception type, because the header promises no particular number for this function. The program itself does not change. The tests gain direct standard includes for the map, pair and vector they use, and the comments about views and the purpose of the tests are brought up to date.

@@ -1,5 +1,6 @@
 // The columns of the whole database, read in a few queries, agree with what the
-// server-management object reads table by table.
+// server-management object reads table by table. The row counts of many tables agree with a
+// count of each.
 #include "shell/data/database_columns.h"
 
 #include "support/qt_printers.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -38,10 +42,17 @@
         // columnsOf.
         const DatabaseColumns catalog(admin, database);
         // Views are appended after the tables, so an index below tables.size() is a table and
-        // pairs with structures[t]. Views are checked only against the table-by-table read.
+        // pairs with structures[t]. The read that includes views has an order of its own, so its
+        // entries are found by name and owner.
         std::vector<CatalogObject> viewsToo = tables;
         for (const CatalogObject& view : admin.views(database))
             viewsToo.push_back(view);
+        std::map<std::pair<QString, QString>, std::vector<ColumnProperties>> withViews;
+        for (const TableStructure& structure : readTableStructures(admin, database, {}, true)) {
+            EXPECT_TRUE(withViews.emplace(std::pair(structure.Name, structure.Owner), structure.Columns).second)
+                << structure.Name.toStdString() << " is listed twice";
+        }
+        ASSERT_EQ(withViews.size(), viewsToo.size());
         int columnCount = 0;
         int computed = 0;
         int keys = 0;
@@ -52,6 +63,9 @@
             const std::vector<ColumnProperties> expected = admin.columns(database, object.Name, object.Owner);
             const std::vector<ColumnProperties>& fromCatalog = catalog.columnsOf(object.Name, object.Owner);
             ASSERT_EQ(fromCatalog.size(), expected.size());
+            const auto found = withViews.find({object.Name, object.Owner});
+            ASSERT_TRUE(found != withViews.end());
+            ASSERT_EQ(found->second.size(), expected.size());
             if (t < tables.size()) {
                 EXPECT_EQ(std::tuple(structures[t].Name, structures[t].Owner, structures[t].SystemObject),
                           std::tuple(object.Name, object.Owner, object.SystemObject));
@@ -60,6 +74,7 @@
             for (std::size_t c = 0; c < expected.size(); ++c) {
                 SCOPED_TRACE(expected[c].Name.toStdString());
                 EXPECT_EQ(facts(fromCatalog[c]), facts(expected[c]));
+                EXPECT_EQ(facts(found->second[c]), facts(expected[c]));
                 if (t < tables.size()) {
                     EXPECT_EQ(facts(structures[t].Columns[c]), facts(expected[c]));
                 }
@@ -86,10 +101,59 @@
             catalog.columnsOf("Nowhere");
             ADD_FAILURE() << "an unknown table was found";
         } catch (const DbError& error) {
+            EXPECT_EQ(error.nativeError(), 208);
             EXPECT_EQ(error.description(), "Invalid object name 'Nowhere' in database '" + database + "'.");
+        }
+        // A named owner is taken literally: dbo's table of that name is no substitute.
+        try {
+            catalog.columnsOf("Customers", "nobody");
+            ADD_FAILURE() << "a table was found under an owner that does not have it";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.nativeError(), 208);
         }
     }
 }
 
+QString bracketed(QString name)
+{
+    return "[" + name.replace("]", "]]") + "]";
+}
+
+// Counts one table's rows with a statement of its own.
+qint64 countRows(ServerAdmin& admin, const QString& database, const CatalogObject& table)
+{
+    const Recordset result = admin.connection().execute("SELECT COUNT(*) FROM " + bracketed(database) + "." +
+                                                        bracketed(table.Owner) + "." + bracketed(table.Name));
+    return result.field(0).value().toLongLong();
+}
+
+TEST(DatabaseColumns, RowCountsAgreeWithACountOfEachTableInTheOrderGiven)
+{
+    test::PrivateOdbcConfig::instance();
+    ServerAdmin admin;
+    admin.connect(test::sharedSampleSandbox().dataSource(), "sa", QString());
+    for (const QString database : {"Harbor", "HarborArchive"}) {
+        SCOPED_TRACE(database.toStdString());
+        std::vector<CatalogObject> tables;
+        std::vector<qint64> expected;
+        for (const CatalogObject& table : admin.tables(database)) {
+            if (table.SystemObject)
+                continue;
+            tables.push_back(table);
+            expected.push_back(countRows(admin, database, table));
+        }
+        ASSERT_FALSE(tables.empty());
+        EXPECT_EQ(countTableRows(admin, database, tables), expected);
+        // The counts carry no names, so they must follow the caller's order, not the catalog's.
+        const std::vector<CatalogObject> reversedTables(tables.rbegin(), tables.rend());
+        const std::vector<qint64> reversedCounts(expected.rbegin(), expected.rend());
+        EXPECT_EQ(countTableRows(admin, database, reversedTables), reversedCounts);
+    }
+    CatalogObject missing;
+    missing.Name = "Nowhere";
+    missing.Owner = "dbo";
+    EXPECT_THROW(countTableRows(admin, "Harbor", {missing}), DbError);
+}
+
 } // namespace
 } // namespace norvane
